`BuildRubberBelt` spells out the belt's route twice, once for the chain of cylinders and once for the swept square. Each form names both wheels with their own centre, radius, segment count and step, and each works out separately where wheel 2 begins. A change to the route therefore has to be made in both forms, and a mismatch would only show in the picture. State the route once and have both forms follow it. The geometry of both forms must stay exactly as it is today.

`BuildRubberBelt` gets a layout `b` and then draws one of two forms. Both follow the same route: around wheel 1, along a tangent, around wheel 2, and back along the other tangent. The code never states this route in one place. Instead, each form pairs `c1` with `r1`, `b.n1` and `b.s1`, and `c2` with `r2`, `b.n2` and `b.s2`, in its own statements. In the cylinder form, the `wheel` lambda gets these values as loose arguments and two separate `cylinder` calls add the tangents. In the swept form, two loops repeat the same pairing.

The weakness is that nothing ties these values together. A call such as `wheel(c2, r1, b.n2, b.s2, theta)` would compile and draw a wrong belt in one form only. The start of wheel 2 is also expressed in two ways. The cylinder form carries `theta` by reference through `wheel`, while the swept form computes `start2` as `b.a1 + b.n1 * b.s1`. Anyone changing the route has to understand both versions and keep them in step.

I want a small `BeltArc` record that holds the centre, radius, segment count and step of one wheel's part of the belt, and an array `arcs` with the two records in belt order. Each form then loops over `arcs`. In the cylinder form, one pass draws the lengthened chords of a wheel and then the tangent that leaves it, so the `wheel` lambda is no longer needed. In the swept form, one pass places the sections of a wheel and then moves `start` on by that wheel's whole turn. The `cylinder` and `section` lambdas can keep their parameters.

I considered going further, with a single walker that calls back into either form. The two forms do not need the same thing from the route, though. The cylinder form needs a direction, a length and an overlap for each piece, and the tangent is a piece of its own. The swept form only needs points, including both end points of each arc, and its tangents come from moving on to the next wheel. A shared walker would need flags for these differences and would be harder to read than two short loops.

The angles need care, because the output must not change even in the last bit. The cylinder form adds the step to `theta` repeatedly, while the swept form multiplies the step by `k`, and the two can round differently. It is tempting to unify them, but that could shift coordinates slightly, so I keep each form's arithmetic. The direction remains `theta` plus half a step plus `kPi / 2`, added in that order. The swept form must also still close at `b.a1` itself and not at the advanced `start`, because rounding may leave `start` slightly off a full turn. That deserves a comment.

As an example, suppose `b.a1` is 1, wheel 1 has 7 segments of 0.5 and wheel 2 has 4 segments of about 0.696. Today the cylinder form makes 7 chords, a tangent, 4 chords and a tangent, which is 13 cylinders, and `start2` is 4.5. With `r1` = 40 and `e` = 5, a chord on wheel 1 is about 21.07 long and starts about 0.64 early. The new loops give the same 13 cylinders with the same lengths, and `start` is 4.5 when the second pass begins. The swept form makes 8 + 5 + 1 = 14 `section` calls both before and after.

No caller has to change, since the signature and the early return for an invalid layout stay. A test should build both forms with unequal radii and a wheel 2 off the x axis, so that swapped values cannot go unnoticed. It should pin the number of elements, the position and matrix of the first piece on each wheel and of both tangents, and, for the swept form, that the last section equals the first exactly.

@@ -17,13 +17,23 @@
   out[3] = c + CVector3((r - e / 2) * co, (r - e / 2) * si, 0);
 }
 
+// One wheel's part of the belt: segments chords, each turning by step. The belt then leaves the
+// wheel along the tangent at the last point.
+struct BeltArc {
+  CVector3 center;
+  double radius;
+  int32_t segments;
+  double step;
+};
+
 }  // namespace
 
 void CGeneratorFile::BuildRubberBelt(double x, double y, double r1, double r2, double e, int32_t precision,
                                      int32_t useCylinder) {
   const BeltLayout b = ComputeBeltLayout({x, y, r1, r2, e, precision, useCylinder});
   if (!b.valid) return;
-  const CVector3 c1(0, 0, 0), c2(x, y, 0);
+  // The belt's route, which both forms follow from angle b.a1 on.
+  const BeltArc arcs[2] = {{CVector3(0, 0, 0), r1, b.n1, b.s1}, {CVector3(x, y, 0), r2, b.n2, b.s2}};
   if (useCylinder) {
     // One cylinder of length len along direction delta, starting lambda before the point at theta.
     auto cylinder = [&](const CVector3& c, double r, double theta, double delta, double len, double lambda) {
@@ -32,16 +42,15 @@
       const double m[9] = {e / 2 * sd, len * cd, 0, -e / 2 * cd, len * sd, 0, 0, 0, e / 2};
       AddSubPart(16, pos, m, "4-4CYLI.DAT");
     };
-    // Chords lengthened at both ends so that neighbouring cylinders close outside the bend.
-    auto wheel = [&](const CVector3& c, double r, int32_t n, double s, double& theta) {
-      const double len = 2 * r * std::sin(s / 2) + e * std::tan(s / 2), lambda = e / 2 * std::tan(s / 2);
-      for (int32_t k = 0; k < n; ++k, theta += s) cylinder(c, r, theta, theta + s / 2 + kPi / 2, len, lambda);
-    };
     double theta = b.a1;
-    wheel(c1, r1, b.n1, b.s1, theta);
-    cylinder(c1, r1, theta, theta + kPi / 2, b.tangent, 0);
-    wheel(c2, r2, b.n2, b.s2, theta);
-    cylinder(c2, r2, theta, theta + kPi / 2, b.tangent, 0);
+    for (const BeltArc& arc : arcs) {
+      // Chords lengthened at both ends so that neighbouring cylinders close outside the bend.
+      const double half = arc.step / 2;
+      const double len = 2 * arc.radius * std::sin(half) + e * std::tan(half), lambda = e / 2 * std::tan(half);
+      for (int32_t k = 0; k < arc.segments; ++k, theta += arc.step)
+        cylinder(arc.center, arc.radius, theta, theta + half + kPi / 2, len, lambda);
+      cylinder(arc.center, arc.radius, theta, theta + kPi / 2, b.tangent, 0);
+    }
     return;
   }
   CVector3 prev[4], cur[4];
@@ -52,8 +61,11 @@
     first = false;
     for (int i = 0; i < 4; ++i) prev[i] = cur[i];
   };
-  for (int32_t k = 0; k <= b.n1; ++k) section(c1, r1, b.a1 + k * b.s1);
-  const double start2 = b.a1 + b.n1 * b.s1;
-  for (int32_t k = 0; k <= b.n2; ++k) section(c2, r2, start2 + k * b.s2);
-  section(c1, r1, b.a1);
+  double start = b.a1;
+  for (const BeltArc& arc : arcs) {
+    for (int32_t k = 0; k <= arc.segments; ++k) section(arc.center, arc.radius, start + k * arc.step);
+    start += arc.segments * arc.step;
+  }
+  // Closed at b.a1 itself: rounding may leave start slightly off the full turn.
+  section(arcs[0].center, arcs[0].radius, b.a1);
 }
